The yes-or-no dialog draws each of its two question texts as one centred line at a fixed height, however long the text is. A text wider than the card runs over the card's edges onto the level or the menu behind it, where it is hard to read.

A question text that is too wide for the card should continue between words on further lines. Those lines should use the room the card has above the buttons. Questions that already fit must look exactly as they do now, because longer wordings and translations should not disturb the existing ones.

The dialog's question consists of two texts, and `_drawQuestion` passes each of them to `TMyButton::drawMyText` centred on x 400, the first with its top at 180 and the second at 210. Neither call considers how wide the text comes out in the font or how wide the card is. The card is drawn with its top-left corner at 200, 150, so the layout works only while every wording happens to be short enough. The wordings come from the texts table, so a rewording or a translation can break the layout without any code being touched.

Take a card picture 400 pixels wide and a first text that measures 520 pixels. Today that text covers x 140 to 660 while the card covers 200 to 600, so 60 pixels hang over on each side. With wrapping, the allowed width is twice the smaller distance from x 400 to a card edge, less a 5-pixel margin on each side, which is 390. If the words divide into two lines within that width, those lines stand at 180 and 210, and the second text moves down to 240.

`drawMyText2` looks like a ready answer, but it does not solve this. It moves a text inward so that it stays on the 800-pixel screen, and it knows nothing of a card. A 520-pixel text is already well inside the screen, so it would stay where it is. Shrinking the text with `setScale` would keep one line per text, but the question would then be drawn smaller than the button captions, and a long translation would become the hardest one to read. Breaking between words keeps the letters at their normal size.

I also considered putting line feeds into the `text` array when the texts are read, since the bitmap font starts a new line at each one. That would change what `readTexts` stores, and a unit test already calls `readTexts` directly. It would also leave the second text fixed at 210, on top of the first text's continuation. The lines of both texts have to be placed together, so the wrapping belongs in the drawing. Measuring a couple of short sentences each frame is a small cost for a modal dialog.

The class declaration does not need to change, because the new work only needs the card picture, the font and the buttons. File-local functions can take those as arguments. The positions 200, 150, 400, 180 and 30 become named constants, because the width calculation now depends on the same card corner that `_drawBack` uses for the picture and for the rectangle whose covered texts are forgotten. If those places each had their own numbers, moving the card would silently make the wrapping wrong.

Extra lines also need vertical room. I take the top of the highest button as the lower limit, or the card's bottom edge if that is higher, again less 5 pixels. A button's pictures have their handles at their centres, so I use `y - h / 2` as its top. If `y` turned out to be the upper edge instead, this would only be more cautious than necessary. One or two lines skip the calculation entirely and keep the top at 180 and the step at 30, so every question that fits today stays where it is.

With more than two lines, the step first shrinks from 30 toward the font's line height, and only then does the whole block move up, no higher than 155. Suppose the line height is 26 and the highest button starts at 300, so the limit is 295. Four lines get a step of 29 and end at 293. Five lines would need a step of 22, which would make them overlap, so the step stops at 26 and the block starts at 165 and ends exactly at 295. A question too long even for that could still reach the buttons, but I prefer that to dropping words from a question the player has to answer.

Some inputs need care. A missing card picture has width 0, which gives an allowed width of 0, and I treat that as no limit, so the texts are drawn as before and the font is not measured. An empty text stays one empty line, so the other text keeps its place. A single word wider than the card gets a line of its own and is not cut, since breaking it at an arbitrary letter would look worse. When a text does wrap, runs of spaces between words become single spaces, and a carriage return at its end disappears, which the font ignores anyway.

The font keeps the spacing its last user set, and `drawMyText` resets that spacing to 0, 0 before it draws. The measurement has to use the same spacing, or a text could be judged to fit and then be drawn wider. So the wrapping sets the spacing to 0, 0 itself before it measures. This has no lasting effect, because the drawing call that follows sets the same values.

A test should first pin down the unchanged case: two short texts drawn at 180 and 210, each as a single piece. A second test should use a first text wider than the card and check that each recorded line lies inside the card and that the second text comes below the first text's last line. A third should use enough words for five lines and check that they neither overlap nor reach the highest button when the card has the room. The texts recorded for the last frame carry their rectangles, so they probably suffice for all three.

@@ -1,8 +1,10 @@
-// The yes-or-no dialog: its texts, buttons, fade and modal loop.
+// The yes-or-no dialog: its texts and their wrapping, buttons, fade and modal loop.
 #include "gameplay/yes_or_no.h"
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <vector>
 
 #include "frame/approach.h"
 #include "frame/fade_seen.h"
@@ -16,6 +18,58 @@
 #include "platform/drawn_texts.h"
 
 TYesOrNo* yesOrNo = nullptr;
+
+namespace {
+constexpr int kCardX = 200, kCardY = 150;          // the card's top-left corner
+constexpr int kQuestionX = 400, kQuestionY = 180;  // the centre and the top of the question's first line
+constexpr int kLineStep = 30;                      // from one line's top to the next
+constexpr int kMargin = 5;                         // kept free around the question
+
+// The widest line that stays on the card when centred; 0 when the card has no picture.
+int questionWidth(const platform::Image& card) {
+    int rightHalf = kCardX + platform::imageWidth(card) - kQuestionX;
+    return std::max(0, 2 * (std::min(kQuestionX - kCardX, rightHalf) - kMargin));
+}
+
+// Where the question's room ends: above the highest button, or at the card's lower edge.
+int questionBottom(const platform::Image& card, const TMyButton::List& buttons) {
+    int bottom = kCardY + platform::imageHeight(card);
+    for (const auto& button : buttons) bottom = std::min(bottom, button->y - button->h / 2);
+    return bottom - kMargin;
+}
+
+// The text cut between words into lines no wider than `width` (0: no limit).
+// A text that fits stays as it is; a word too wide has a line of its own.
+std::vector<std::string> wrapped(const std::string& text, const BitmapFontPtr& font, int width) {
+    if (width == 0) return {text};
+    font->setSpacing(0, 0);  // as drawMyText draws it
+    if (font->textWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && font->textWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+struct LinePlaces {
+    int top = kQuestionY, step = kLineStep;
+};
+
+// More than two lines close up to end above `bottom`, then move up the card.
+LinePlaces placeLines(int count, int bottom, const BitmapFontPtr& font) {
+    LinePlaces places;
+    if (count <= 2) return places;
+    int height = bitmapLineHeight(font);
+    places.step = std::clamp((bottom - kQuestionY - height) / (count - 1), std::min(height, kLineStep), kLineStep);
+    int below = kQuestionY + places.step * (count - 1) + height - bottom;
+    places.top = std::max(kCardY + kMargin, kQuestionY - std::max(0, below));
+    return places;
+}
+}  // namespace
 
 void TYesOrNo::setup() {
     font = loadBitmapFontFile(BDIR + "gfx/fonts/whitesmall_22.fnt");
@@ -80,15 +134,21 @@
     platform::setColor(255, 255, 255);
     platform::setScale(1, 1);
     platform::setRotation(0);
-    platform::drawImage(back, 200, 150);
+    platform::drawImage(back, kCardX, kCardY);
     // Once it stands opaque, the menu's words under the card are hidden.
     if (alpha == 1.0f)
-        platform::forgetDrawnTextsUnder({200, 150, 200 + float(platform::imageWidth(back)),
-                                         150 + float(platform::imageHeight(back))});
+        platform::forgetDrawnTextsUnder({kCardX, kCardY, kCardX + float(platform::imageWidth(back)),
+                                         kCardY + float(platform::imageHeight(back))});
 }
 
-// Texts `first` and the one after it, the two lines of the question.
+// Texts `first` and the one after it, each on a line of its own, or on more when wider than the card.
 void TYesOrNo::_drawQuestion(int first) const {
-    TMyButton::drawMyText(text[first - 1], 400, 180, font, 1);
-    TMyButton::drawMyText(text[first], 400, 210, font, 1);
+    int width = questionWidth(back);
+    std::vector<std::string> lines = wrapped(text[first - 1], font, width);
+    for (const std::string& line : wrapped(text[first], font, width)) lines.push_back(line);
+    LinePlaces places = placeLines(int(lines.size()), questionBottom(back, buttons), font);
+    for (const std::string& line : lines) {
+        TMyButton::drawMyText(line, kQuestionX, places.top, font, 1);
+        places.top += places.step;
+    }
 }
